The help window shows one long page of topics, and a reader who knows a word but not its topic can only scroll or try links. Let the reader search the help text from a button in the window and with the platform's usual Find key. Matches should be found while typing, forward and backward, ignoring case, and the search should carry on from the other end of the page, saying so. It should say when the text does not occur. While the search is open, Escape should put it away; otherwise Escape closes the window as today.

The help window offers three buttons, HelpContents, HelpBack and HelpForward, and a QTextBrowser called HelpText that fills the rest. All three buttons move between topics and none looks inside the text. QTextBrowser brings no search interface of its own, so the platform's Find key does nothing useful here. The window is sized for about 40 lines of 100 characters, and a help page with many topics is probably several times longer than that.

The need is therefore a real search, and it belongs in this window because the page is already loaded there as a QTextDocument. QTextDocument::find does the matching, takes a starting cursor and a direction, and ignores case unless told otherwise. What is missing is the interface around it, the wrap at either end of the page, and a word to the reader about the outcome.

The first design question is where the state lives. The obvious way is to add members to HelpWindow for the field and the result label, but that would change the class declaration for something no caller needs. I prefer a function in the unnamed namespace, NewFindBar, which builds the row and lets its lambdas capture the widgets. The widgets are owned by the row, and the row by the window, so the captured pointers live as long as the connections that use them matter.

Only keyPressEvent needs the row from outside that function. It can look it up with findChild by object name, using one constant, FindBarName, that NewFindBar also uses to name it. The class in the unnamed namespace that I might otherwise write would need moc for findChild to recognise its type, so a plain QWidget with a name is simpler.

The row stays hidden until it is asked for. A field that is always visible would take room from the text and add tab stops for readers who never search. The Find button makes the feature discoverable, and a QShortcut for QKeySequence::Find opens the same row. I use QShortcut and not the button's own shortcut, because a button answers its shortcut with an animated click that arrives slightly late, and the first letters typed after the key could go to the wrong widget.

Placing the row below HelpText keeps the first visible line where it is when the row appears, since the browser only loses height at the bottom. It also matches the tab order, because the row's widgets are created after HelpText. The Find button is created next to the other buttons and sits after HelpForward in their row, before the stretch.

Where a search starts needs thought. The text cursor of a browser does not follow scrolling, so a search from it could start far from what the reader is looking at. When the hidden row opens, I set the cursor to the position at the top left of the viewport, which makes the first match the nearest one from there on. If the row is already open, the key only returns to the field and selects its text, and the current match is left alone.

Searching while typing has its own trap. If each new letter searched from the end of the current selection, typing a word would skip from match to match. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching, so a longer text stays on the same match while it still fits. Next and Previous pass the cursor with its selection, and QTextDocument::find then starts after the selection or before it, depending on the direction.

Take a page whose only paragraph is "log in, then log out", with the cursor at position 0. Today typing "log" in the window does nothing at all. With the search open, "l", "lo" and "log" select 0 to 1, 0 to 2 and 0 to 3. Next then selects 13 to 16 with an empty message. Another Next finds nothing after position 16, starts again at 0, selects 0 to 3 and shows "Continued from the start of the help".

From that first match, Previous finds nothing before position 0, goes to the end of the document and selects 13 to 16, with "Continued from the end of the help". Typing "logs" instead matches nowhere, so the label says "Not found" and the selection stays at 0 to 3. Deleting the "s" finds "log" at the same place again. With only one match on a page, Next selects it again and reports the wrap, which is honest. An empty field finds nothing, clears the message and disables both buttons.

The message can go stale, because following a link or loading another help file changes what the reader sees. Clearing the label on QTextBrowser::sourceChanged covers both cases. The text in the field is kept, so the reader can press Enter to search for it again.

Escape is the one existing behaviour that changes. At present keyPressEvent calls close() for Escape whatever the window shows. QLineEdit ignores Escape and passes it up, so without a change, leaving the field that way would close the whole help. The handler now checks the row first: if it is open, it gives the focus to HelpText, hides the row and returns. With the row hidden, which is how the window starts, Escape still reaches close(). The opening comment of the file says that Escape closes the window, so it has to be reworded.

The shortcuts for Find Next and Find Previous have the row as their parent, and Qt does not trigger a shortcut whose parent widget is hidden, so they act only while the search is open. The match is highlighted while the focus is in the field, so the style probably paints it in its inactive selection colour. I leave that to the style and do not override the palette.

ShowContents and Source keep their signatures, and QtDialogs only calls the former, so it needs no change. Tests in HelpWindowTest should pin down the two-match walk in both directions with its messages, the unchanged selection after "Not found", and a longer text staying on its match. They should also check that the first Escape hides the row and leaves the window open, and that the second closes it. The field gets an accessible name, since a placeholder alone is a weak label for a screen reader, and AccessibleNamesTest is the natural home for a check of that.

@@ -4,7 +4,9 @@
  * gives the window a size that fits the screen. ShowContents loads the file, goes to the contents
  * topic and brings the window forward. FollowModalWindow, started from there and on each
  * WindowBlocked event, makes the help a transient child of the topmost modal window, and moves on
- * to the window below it when that one hides or is destroyed. Escape closes the window.
+ * to the window below it when that one hides or is destroyed. NewFindBar builds the row that
+ * searches the page, hidden until the Find button or key opens it. Escape closes that row when it
+ * is open, else the window.
  */
 #include "HelpWindow.h"
 
@@ -14,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,12 +35,107 @@
 
 // The anchor name of the contents topic inside the help page.
 const QString ContentsTopic = QStringLiteral("contents");
+
+// The object name of the row that searches the page; keyPressEvent looks the row up by it.
+const QString FindBarName = QStringLiteral("HelpFindBar");
 
 QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and scrolls to
+// it. With none on that side, the search goes on from the other end of the page; with none at all,
+// the page stays as it is. Returns what to tell the reader, empty for a plain match.
+QString FindInPage(QTextBrowser& page, const QString& wanted, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QString message;
+    QTextCursor match = page.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        message = HelpWindow::tr("Continued from the start of the help");
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+            message = HelpWindow::tr("Continued from the end of the help");
+        }
+        match = page.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return HelpWindow::tr("Not found");
+    }
+    page.setTextCursor(match);
+    return message;
+}
+
+// The row that searches the page: the text to find, buttons to the previous and the next match, and
+// the outcome of the last search. It is hidden until openButton or the Find key opens it.
+QWidget* NewFindBar(QTextBrowser* page, QPushButton* openButton, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FindBarName);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("HelpFindText"));
+    wanted->setAccessibleName(HelpWindow::tr("Text to find"));
+    wanted->setPlaceholderText(HelpWindow::tr("Find in the help"));
+    wanted->setWhatsThis(HelpWindow::tr("The text to find. Enter goes to the next match."));
+    auto* previous = NamedButton("HelpFindPrevious", HelpWindow::tr("&Previous"), bar);
+    previous->setWhatsThis(HelpWindow::tr("Goes to the match before this one."));
+    previous->setEnabled(false);
+    auto* next = NamedButton("HelpFindNext", HelpWindow::tr("&Next"), bar);
+    next->setWhatsThis(HelpWindow::tr("Goes to the match after this one."));
+    next->setEnabled(false);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    bar->hide();
+
+    const auto open = [=] {
+        if (bar->isHidden()) {
+            // The search starts at the part being read, wherever the cursor was left.
+            page->setTextCursor(page->cursorForPosition(QPoint(0, 0)));
+            bar->show();
+        }
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        outcome->setText(FindInPage(*page, wanted->text(), from, flags));
+    };
+    const auto findNext = [=] { find(page->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [=] { find(page->textCursor(), QTextDocument::FindBackward); };
+
+    QObject::connect(openButton, &QPushButton::clicked, bar, open);
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(openKey, &QShortcut::activated, bar, open);
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so a longer text stays on it while it still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // Children of the row, so these keys act only while it is shown.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    // The outcome no longer fits once the reader has gone to another topic or file.
+    QObject::connect(page, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    return bar;
 }
 
 }  // namespace
@@ -62,6 +165,7 @@
     HelpContents = NamedButton("HelpContents", tr("&Contents"), this);
     HelpBack = NamedButton("HelpBack", tr("&Back"), this);
     HelpForward = NamedButton("HelpForward", tr("&Forward"), this);
+    auto* openFind = NamedButton("HelpFind", tr("F&ind"), this);
     HelpText = new QTextBrowser(this);
     HelpText->setObjectName(QStringLiteral("HelpText"));
     // Only links inside the help are followed, within the browser; external ones are not opened.
@@ -73,6 +177,7 @@
     HelpContents->setWhatsThis(tr("Shows the list of the help's topics."));
     HelpBack->setWhatsThis(tr("Goes back to the topic shown before."));
     HelpForward->setWhatsThis(tr("Goes forward again to the topic left by Back."));
+    openFind->setWhatsThis(tr("Finds a text in the help. Escape ends the search."));
     HelpText->setWhatsThis(tr("The help text. Click an underlined title to go to its topic."));
     // Disabled until the browser reports history, through the connections below.
     HelpBack->setEnabled(false);
@@ -87,10 +192,13 @@
     buttons->addWidget(HelpContents);
     buttons->addWidget(HelpBack);
     buttons->addWidget(HelpForward);
+    buttons->addWidget(openFind);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpText, 1);
+    // Below the text, so the lines being read stay in place when the row opens.
+    layout->addWidget(NewFindBar(HelpText, openFind, this));
 
     // Room for about 40 lines of 100 characters, where the screen has it.
     const QFontMetrics metrics = HelpText->fontMetrics();
@@ -179,6 +287,13 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(FindBarName);
+        if (findBar && !findBar->isHidden()) {
+            // Only the search is put away; its last match stays selected in the text.
+            HelpText->setFocus();
+            findBar->hide();
+            return;
+        }
         close();
         return;
     }
